Some of the ENetError messages raised for refused answers are not fit for the user, who sees them as they are. A syntax fault puts Qt's own wording, English by default, inside a Portuguese sentence. A wrong id is quoted whole, however long it is. An error object without a usable code is reported as "código 0", which the server never sent, and one without a message leaves nothing after the colon.

These messages should be Portuguese, quote only a short part of a long id, and say so when the code or the reason is missing. Error kinds, numeric codes and which answers are accepted must stay as they are.

An ENetError message goes to the user as it is, in Portuguese, and that is the contract its class states. The answer reader composes several of these messages from material it does not control: Qt's description of a syntax fault, the id found in the answer, and the members of the server's error object. In each of these places something unsuitable can reach the screen, so I treat them as one problem.

The first is the syntax fault. `readDocument` puts `parseError.errorString()` inside "não é JSON (%1 na posição %2)". Qt's source text for these faults is English, and it becomes Portuguese only when a matching Qt translation is loaded. I should not rely on that, because the sentence around it is a fixed Portuguese literal. With the default text, an object that is cut off gives "não é JSON (unterminated object na posição ...)", which mixes two languages in one phrase.

The second is the id. `wrongId` serializes whatever value the answer carries and strips the brackets of the one-item array, but it sets no limit on the length. Since the value may be a string, a list or an object of any size, so may the message. For the usual case, a small number or a short text, the present output is good and I want to keep it exactly.

The third is the error object. `jsonRpcError` reads the code with `toInt()` and the message with `toString()`, so an absent or unsuitable member turns into 0 or an empty text. `checkEnvelope` then formats both without knowing that anything was missing. Take a call to GetMenu with id 7 and the answer {"jsonrpc":"2.0","id":7,"error":{"code":"E42"}}. The user reads "O servidor de aplicação recusou a chamada a GetMenu:  (código 0)", with a colon that introduces nothing and a code that the server never sent.

The cause of that last case is that the information is lost too early. Once the code is a plain int, a real 0 and a missing code look the same. I therefore let `jsonRpcError` return a small struct whose code is a `std::optional<int>`, and I wrap the struct itself in an optional to replace the bool result. The place that writes the sentence can then tell the two cases apart.

To decide whether the code is usable, I ask `toInt` twice with different defaults, 0 and 1. `toInt` returns its default when the value is not a whole number that fits an int, so the two results agree only when the server really sent such a number. This keeps Qt's own rule, by which 5.0 is 5 and 5.5 is no code, and it avoids a second range check of mine that might differ from it. A code of 0 that was actually sent passes the test and is still shown as "código 0".

For the sentence, a helper named `rpcRefusal` keeps the present template and fills in "motivo não informado" for an empty message and "sem código válido" for a missing code. The answer above then reads "O servidor de aplicação recusou a chamada a GetMenu: motivo não informado (sem código válido)". I choose "válido" on purpose, because in this example a code member does exist and calling it absent would be wrong. When both members are good, the text is the same, character for character, as the present one.

I considered refusing an incomplete error object as BadAnswer, since JSON-RPC requires both members. That would change the error kind, and the user would lose the one thing the answer does make clear, namely that the server refused the call. So the kind stays Rpc, and the exception still carries 0 as its numeric code when there is none, through `value_or(0)`.

`errorObject` is public and the connection class calls it with an int and a QString to fill. Its signature and its results therefore have to hold: false with both arguments untouched when there is no error object, and otherwise the code or 0 and the message or an empty text. It now unpacks the optional into those two references, so that its callers get the same values as before.

For syntax faults I add `syntaxFault`, a switch over `QJsonParseError::ParseError` that gives a short Portuguese phrase for each fault. The alternative is to drop the description and keep only the position, but the kind of fault is useful to whoever investigates: an unterminated object suggests an answer that was cut short, while an invalid value suggests something that is not JSON at all. The switch has no default, so that a compiler with the usual warnings points out an enumerator added by a later Qt. Until such a case gets its phrase, the function falls back to `errorString()`. The surrounding "não é JSON (... na posição ...)" does not change.

For the id, `clipped` lets through texts of up to 60 characters and cuts longer ones there, followed by an ellipsis. Suppose the server returns as id a string of 500 letters x. Its compact JSON has 502 characters with the quotes, and today all of them appear in the message. With the limit, the user sees the opening quote, 59 letters and the ellipsis, which is enough to recognise the value, and then "em vez de 7".

The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair and leave a broken character at the end. When the last unit kept is a high surrogate, I drop it too. The missing id still reads "ausente" and never passes through the cut. I clip the serialized text and not the value, so strings, lists and objects are all handled by one rule.

In `checkEnvelope` the order of the checks has to stay: first whether the error is an object, then the id with its allowance for null, and finally the Rpc refusal. The same function serves the fast path and the document path, so both keep giving equal messages. This matters because the tests and the fuzzer compare the two readers.

Tests should pin the full text for an error object with both members, with only a code, with only a message and with neither, and should check that `code()` is 0 whenever the code is unusable. A sent code of 0 deserves its own case, as does 5.5. For the id, I would test serialized lengths of 60 and 61 and a surrogate pair across the limit. For syntax faults, a cut object and an invalid literal are enough to show that the phrase is Portuguese and the position is still there.

@@ -5,7 +5,9 @@
  * checkEnvelope on it, and returns the result either as the body's own bytes or as a small parsed
  * value. A scanner refusal, a missing result or an envelope that fails to parse sends the whole
  * body through readDocument, which runs the same checkEnvelope. checkEnvelope throws ENetError for
- * every refusal, and also for a well-formed server error.
+ * every refusal, and also for a well-formed server error. The user sees these messages as they
+ * are, so syntax faults are named in Portuguese, a long foreign id is cut short, and a code or a
+ * reason that the server left out is said to be missing.
  */
 #include "TRpcAnswerReader.h"
 
@@ -16,19 +18,58 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <optional>
+
 namespace {
 
-// Fills code and message only when "error" is an object; a missing code reads as 0 and a missing
-// message as empty.
-bool jsonRpcError(const QJsonObject &answer, int &code, QString &message)
+// The "error" object of an answer, as far as the server filled it in.
+struct TErroRpc
+{
+    std::optional<int> code; // empty when missing or not a whole number that an int holds
+    QString message;         // empty when missing or not a text
+};
+
+// Gives a value only when "error" is an object.
+std::optional<TErroRpc> jsonRpcError(const QJsonObject &answer)
 {
     const QJsonValue error = answer.value(QLatin1String("error"));
     if (!error.isObject())
-        return false;
+        return std::nullopt;
     const QJsonObject object = error.toObject();
-    code = object.value(QLatin1String("code")).toInt();
-    message = object.value(QLatin1String("message")).toString();
-    return true;
+    const QJsonValue code = object.value(QLatin1String("code"));
+    TErroRpc rpc;
+    // toInt gives back its default for anything but an int, so two different defaults agree only
+    // on a code that was really sent, 0 included.
+    if (code.toInt(0) == code.toInt(1))
+        rpc.code = code.toInt();
+    rpc.message = object.value(QLatin1String("message")).toString();
+    return rpc;
+}
+
+// The sentence for a refused call; what the server left out is said to be missing.
+QString rpcRefusal(const QString &method, const TErroRpc &error)
+{
+    const QString reason = error.message.isEmpty() ? QStringLiteral("motivo não informado")
+                                                   : error.message;
+    const QString code = error.code ? QStringLiteral("código %1").arg(*error.code)
+                                    : QStringLiteral("sem código válido");
+    return QStringLiteral("O servidor de aplicação recusou a chamada a %1: %2 (%3)")
+        .arg(method, reason, code);
+}
+
+// The most characters of a foreign id that a message repeats.
+constexpr qsizetype MaxShownId = 60;
+
+QString clipped(QString text)
+{
+    if (text.size() <= MaxShownId)
+        return text;
+    text.truncate(MaxShownId);
+    // Half a surrogate pair would show as a broken character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(QStringLiteral("…"));
+    return text;
 }
 
 bool sameId(const QJsonValue &value, int id)
@@ -42,8 +83,9 @@
     // Any value is wrapped in a one-item array so that it serializes, then the brackets are cut:
     // ["x"] shows as "x" with its quotes, and [null] shows as null.
     const QByteArray asJson = QJsonDocument(QJsonArray{answerId}).toJson(QJsonDocument::Compact);
-    const QString shown = answerId.isUndefined() ? QStringLiteral("ausente")
-                                                 : QString::fromUtf8(asJson.mid(1, asJson.size() - 2));
+    const QString shown = answerId.isUndefined()
+        ? QStringLiteral("ausente")
+        : clipped(QString::fromUtf8(asJson.mid(1, asJson.size() - 2)));
     return QStringLiteral("identificação %1 em vez de %2").arg(shown, QString::number(id));
 }
 
@@ -85,11 +127,56 @@
     return lista[0] && lista[1] ? TFormaResultado::Pacote : TFormaResultado::Outro;
 }
 
+// Names a syntax fault in Portuguese: Qt's own text is English unless a translation is loaded.
+QString syntaxFault(const QJsonParseError &parseError)
+{
+    switch (parseError.error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("objeto não terminado");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("falta \":\" depois de um nome");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("lista não terminada");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("falta \",\" entre dois valores");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("valor inválido");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("termina em um número");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("número inválido");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("sequência de escape inválida");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("texto com UTF-8 inválido");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("texto não terminado");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("falta um membro depois de uma vírgula");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("estrutura aninhada demais");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("documento grande demais");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("conteúdo depois do fim do documento");
+    }
+    // A fault that a later Qt adds keeps Qt's text until it is named above.
+    return parseError.errorString();
+}
+
 } // namespace
 
 bool TRpcAnswerReader::errorObject(const QByteArray &body, int &code, QString &message)
 {
-    return jsonRpcError(QJsonDocument::fromJson(body).object(), code, message);
+    const std::optional<TErroRpc> error = jsonRpcError(QJsonDocument::fromJson(body).object());
+    if (!error)
+        return false;
+    // For the caller, a missing code reads as 0 and a missing message as empty.
+    code = error->code.value_or(0);
+    message = error->message;
+    return true;
 }
 
 TRpcAnswerReader::TRpcAnswerReader(const QString &endPoint, const QString &method, int id)
@@ -188,7 +275,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw badAnswer(QStringLiteral("não é JSON (%1 na posição %2)")
-                            .arg(parseError.errorString(), QString::number(parseError.offset)));
+                            .arg(syntaxFault(parseError), QString::number(parseError.offset)));
     if (!document.isObject())
         throw badAnswer(QStringLiteral("não é um objeto JSON"));
     const QJsonObject answer = document.object();
@@ -214,19 +301,15 @@
 
     const QJsonValue answerId = answer.value(QLatin1String("id"));
     if (hasError) {
-        int code = 0;
-        QString message;
-        if (!jsonRpcError(answer, code, message))
+        const std::optional<TErroRpc> error = jsonRpcError(answer);
+        if (!error)
             throw badAnswer(QStringLiteral("\"error\" não é um objeto"));
         // A request the server could not read is answered with a null id.
         if (!sameId(answerId, m_id) && !answerId.isNull())
             throw badAnswer(wrongId(answerId, m_id));
-        // Every valid error answer ends in this throw, which carries the server's code as well as
-        // its text.
-        throw ENetError(ENetError::Kind::Rpc,
-                        QStringLiteral("O servidor de aplicação recusou a chamada a %1: %2 (código %3)")
-                            .arg(m_method, message, QString::number(code)),
-                        code);
+        // Every valid error answer ends in this throw, which carries the server's code (0 when it
+        // sent none) as well as its text.
+        throw ENetError(ENetError::Kind::Rpc, rpcRefusal(m_method, *error), error->code.value_or(0));
     }
     // This check runs only for a result answer; an error answer's id is checked in the branch
     // above.
